The tests of FsortMessage let wrong buffer contents pass. The expected text is shortened to 255 characters before it is compared, so the end of a longer set would go unchecked. It is also never checked that the buffer stays empty when a display callback takes the texts, or that a retried handle forgets its earlier messages. Callers rely on all three, so the tests should pin them down.

The buffer test compares FsortMessage with all_texts().substr(0, 255). For a case whose texts fit in 255 characters, that is a full comparison. For a longer case, the expectation itself is shortened without notice. If the texts came to 300 characters, the last 45 would never be compared, and those are the titles, because the titles follow the error text. The case would pass with a wrong or missing last title, although checking titles is what it is there for.

I therefore compare the whole text and assert first that it is at most 255 characters long. A 300-character case then stops at the assertion with a clear reason. The alternative is to keep substr and add a case that really overflows the buffer. That needs an error text of predictable length above the limit, and long texts may well be shortened on the way before they reach the buffer, so I would be guessing at the expectation. The existing cases combine short error texts with short titles, so they should all be well below 255. The assertion checks this for each of them, and for any case added later.

The display test has a gap of its own: it looks only at the start's result and at what the callback received. The public header says that FsortMessage gives an empty string when the handle has a display callback. An engine that passed the texts to the callback and also collected them would pass today. One check after expect_failure closes this gap for every case, since the handle is still alive at that point.

The third gap is a second start on the same handle. The buffer test calls make(nullptr) and then starts once, so its buffer is always new and leftovers cannot show. The header promises that the messages of an earlier start are forgotten on entry, and that a handle may be tried again after a fault in the command line. I test this with two such faults. The arguments "y zz" give "y and zz are invalid arguments" and the initialization title, 70 characters with line breaks. The argument "zz" alone then gives "zz is an invalid argument" and the same title, 65 characters. A buffer that only appended would hold 135 characters after the second start. One that overwrote without ending the text anew would still show 5 old characters at the end. Both fail the exact comparison, and the longer text has to come first for the second fault to show.

I keep the retry out of the parameterized test. The header allows another try only after an early failure, and some of the cases probably fail only once the sort is running, so a second start for every case would ask for more than is promised. The new test needs only the input file "in" and a handle without a callback, so a small fixture derived from EntryTest is enough. The existing test names stay as they are.

@@ -57,15 +57,20 @@
   write_files();
   // A failed start returns 1, and each text arrives in its own display call.
   expect_failure(command(), GetParam().texts);
+  // What the callback was given is not collected in the handle's message as well.
+  EXPECT_STREQ(FsortMessage(subject), "");
 }
 
 TEST_P(EveryMessage, ReachesTheMessageBufferUpToItsLength) {
   write_files();
+  // The message holds at most 255 characters. A longer set would lose its last titles unnoticed, so no
+  // case may have one.
+  const std::string texts = all_texts();
+  ASSERT_LE(texts.size(), 255U) << "the texts of this case are too long to be compared whole";
   // Without a display callback, the texts are kept only in the handle's message.
   make(nullptr);
   EXPECT_EQ(FsortStart(subject, nullptr, nullptr, command().c_str()), 1);
-  // The message holds at most the first 255 characters of all texts; shorter sets compare whole.
-  EXPECT_EQ(std::string(FsortMessage(subject)), all_texts().substr(0, 255));
+  EXPECT_EQ(std::string(FsortMessage(subject)), texts);
 }
 
 // The input is one valid line, so the command line alone fails; its text comes before the
@@ -192,6 +197,19 @@
                 {"Short variable length record detected\n", kVariableTitle, kReadFailed, kCallTitle}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+class MessageOfRetry : public EntryTest {};
+
+// After a fault in the command line the same handle may be started again. The first start has the longer
+// texts, so whatever the second one left of them would show behind its own.
+TEST_F(MessageOfRetry, HoldsTheTextsOfTheLatestStartAlone) {
+  write_file("in", "a\n");
+  make(nullptr);
+  EXPECT_EQ(FsortStart(subject, nullptr, nullptr, "<in >out -q y zz"), 1);
+  EXPECT_EQ(std::string(FsortMessage(subject)), "y and zz are invalid arguments\n" + kInitTitle);
+  EXPECT_EQ(FsortStart(subject, nullptr, nullptr, "<in >out -q zz"), 1);
+  EXPECT_EQ(std::string(FsortMessage(subject)), "zz is an invalid argument\n" + kInitTitle);
+}
+
 }  // namespace
 
 }  // namespace fsort::test
